The rules that move the setup flow from page to page are written out several times over in the stage walk. The search for the next pending stage, with its handling of a missing workflow, stands in three functions. The once-per-domain rule stands in four places, each spelled slightly differently, and the rule that a ready stage passes itself is tested separately going forward and going back. A change to one copy can easily miss the others. State each of these rules once and let every use rely on it. Page order, reported events, hooks and Back must behave exactly as they do today.

The walk has two jobs that are tangled together at present. It decides which page comes next, and it makes that page current through changeStep. The second job already sits in one function. The first is spread over enterFirstStage, advanceFrom and advance, and each of them repeats part of the same decision.

The repeated part is easy to see. All three functions ask the workflow for a pending domain, treat a missing workflow as having none, and turn the answer into either Step::stage or some other page. Only three things differ: the placement, the domain to search after, and the page to use when nothing is found. Those are parameters of one rule, not three rules.

The page that follows an exhausted placement is also split. afterPrimaryStages knows about the interstitial and verification, while the switch at the end of advanceFrom knows that offer leads to the keep-going gate and optional leads to the outcome. A maintainer who wants to know what follows each placement has to read both. I want that mapping in a single switch over DomainPlacement, with afterPrimaryStages asking it about the primary placement.

The once-per-domain rule has four copies over three sets: emittedBlockedDomains_, emittedOfferDomains_ and actedOfferDomains_, the last one being used twice. Each copy is a contains test followed by an insert. recordOfferSelected writes it as an early return, and recordOfferDismissed writes it as a block. If someone forgets the insert in one copy, an event goes out twice, and nothing in the shape of the code points to the mistake.

The last duplicate is subtler. stageAppeared lets a ready stage pass itself, and canReturnTo refuses to return to a ready stage for exactly that reason. These two tests have to agree: if Back accepted a stage that then passes itself on appearing, the user would press Back and land on the page they had just left. Today the agreement rests on two separate comparisons with Classification::ready, and canReturnTo explains its comparison twice in almost the same words.

The obvious form for the shared rules would be private members of SetupStageWalk, but that would mean altering the class declaration for what is an internal matter. The unnamed namespace at the top of the file already holds the event helpers, so free functions fit the existing style. They cannot reach the private state of the flow, so the members pass in the workflow, the policy or the set. I like that consequence, because each function's inputs can then be read from its signature.

The result is four small functions. passesItself answers the ready question, and firstTime records a domain and says whether it is new to the set. stepAfterPlacement maps a placement to the page after it, and pendingStageOr returns the next pending stage's page or a fallback. The fallback is built before the search even when a stage is found. That costs a small value and has no side effect, so passing a callable instead would only add noise.

In advanceFrom the case of a domain without a placement has to stay separate. It is treated as the end of the primary stages, and no search takes place. If I folded it into the primary placement, the search would run with a domain that the workflow does not know. According to the workflow's own contract the result would then be absent, so the page would be the same, but only by way of a detail that belongs elsewhere. A conditional that names afterPrimaryStages directly is clearer.

Two cases show that the pages stay the same. Take a stage "shell" with offer placement and no pending offer stage after it. Today nextPendingDomainID returns nothing, the switch picks the offer case, and the page is keepGoingGate. With the shared functions, stepAfterPlacement returns keepGoingGate as the fallback, and pendingStageOr returns that fallback. Now take enterFirstStage without a workflow and with a policy that has no interstitial. It goes to verifying today, and it still does, because pendingStageOr treats the missing workflow as having no pending stage.

The offer events need care over the order of the tests. A domain without an offer must not be recorded as acted on, and today it is not, because the offer pointer is checked before the insert. I keep that order by letting sendOfferShown and sendOfferAction take the pointer and return early when it is null, before firstTime runs. For a stage with an offer, "selected" followed by "dismissed" sends only the "selected" action, both now and afterwards, and the dismissal still advances.

In stageAppeared the ready case should return right after advanceFrom. Today the function goes on, looks up the offer, and relies on a second ready test to avoid reporting it. domainID is a const reference, so a caller could pass the domain id of the walk's own current step. In that case advanceFrom would change the string underneath, and the lookup would be about the next stage. The second test hides this today, whereas an early return removes the question altogether. The observable result is identical, since a ready stage reports no offer in either version.

The blocked hook keeps its present order of conditions. The classification and the probes are tested first, and firstTime comes last, so a blocked stage that appears before any probes exist is not marked as handled. It can still run the hook on a later appearance. The test for an empty onStageBlocked stays inside the block, as it is now.

Nothing changes for callers. SetupInstallHandOff still calls advanceFrom, SetupReadinessCheck still calls enterFirstStage, and both get the same pages as before. The signatures of the member functions stay as they are, and only the two event helpers in the unnamed namespace take different arguments. The comment at the head of the file should say where the page rules now live, because that is the first thing a reader will look for.

Tests should pin the behaviour rather than the helpers. Useful cases are each placement running out, a missing workflow with and without an interstitial, and a domain that has no placement. Beyond those I would check that a ready stage advances without an offer_shown event, that selecting and then dismissing sends one offer_action, and that Back passes over a stage which has become ready. All of them should hold before the rewrite as well as after it, which makes them a fair check that it is only a rewrite.

@@ -5,6 +5,8 @@
  * their placement. When a placement runs out, the walk goes to the interstitial or verification,
  * the keep-going gate, or the outcome. goBack pops visits until it reaches one it can return to.
  * Blocked-stage hooks, offer-shown events and offer actions each go out at most once per domain.
+ * The rules that several members share, such as which page comes next, are the free functions at
+ * the top; the members check that an action still applies and then carry it out.
  */
 #include "workflow/SetupStageWalk.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 using Classification = SetupDiagnosisClassification;
+
+// A ready stage asks nothing of the user: it passes itself as soon as it appears, and Back must
+// therefore not return to it.
+bool passesItself(Classification classification) {
+    return classification == Classification::ready;
+}
+
+// Records the domain in `seen`; true only when it was not there yet.
+bool firstTime(QSet<QString>& seen, const QString& domainID) {
+    if (seen.contains(domainID))
+        return false;
+    seen.insert(domainID);
+    return true;
+}
+
+// The page that follows `placement` once it has no pending stage left.
+SetupFlowStep stepAfterPlacement(DomainPlacement placement, const SpineRenderPolicy& policy) {
+    switch (placement) {
+    case DomainPlacement::primary:
+        // When the policy has an interstitial, it comes between the primary stages and
+        // verification.
+        return policy.postPrimaryInterstitial ? SetupFlowStep::interstitial()
+                                              : SetupFlowStep::verifying();
+    case DomainPlacement::offer:
+        return SetupFlowStep::keepGoingGate();
+    case DomainPlacement::optional:
+        break;
+    }
+    return SetupFlowStep::outcome();
+}
+
+// The page of the next pending stage of `placement`, searched after the domain `after` or from
+// the start; `fallback` when there is none or no workflow.
+SetupFlowStep pendingStageOr(const std::optional<SetupWorkflow>& workflow,
+                             DomainPlacement placement, const SetupFlowStep& fallback,
+                             const std::optional<QString>& after = {}) {
+    const auto next = workflow ? workflow->nextPendingDomainID(placement, after) : std::nullopt;
+    return next ? SetupFlowStep::stage(*next) : fallback;
+}
 
 UsageEvent offerEvent(const QString& name, const SpineRenderPolicy::SpineOffer& offer) {
     return {name,
@@ -24,17 +65,25 @@
              {QStringLiteral("offer_surface"), offer.offerSurface}}};
 }
 
-void sendOfferShown(const SpineRenderPolicy::SpineOffer& offer) {
-    UsageEvent event = offerEvent(QStringLiteral("offer_shown"), offer);
-    event.properties.insert(QStringLiteral("eligibility_reason"), offer.eligibilityReason);
+// Sends nothing for a stage without an offer, or for a domain already in `shown`.
+void sendOfferShown(const SpineRenderPolicy::SpineOffer* offer, QSet<QString>& shown,
+                    const QString& domainID) {
+    if (!offer || !firstTime(shown, domainID))
+        return;
+    UsageEvent event = offerEvent(QStringLiteral("offer_shown"), *offer);
+    event.properties.insert(QStringLiteral("eligibility_reason"), offer->eligibilityReason);
     // These keys are sent with a default JSONValue, having nothing to report here.
     event.properties.insert(QStringLiteral("next_step"), JSONValue());
     event.properties.insert(QStringLiteral("goal"), JSONValue());
     sendUsageEvent(event);
 }
 
-void sendOfferAction(const SpineRenderPolicy::SpineOffer& offer, const QString& action) {
-    UsageEvent event = offerEvent(QStringLiteral("offer_action"), offer);
+// Sends nothing for a stage without an offer, or for a domain already in `acted`.
+void sendOfferAction(const SpineRenderPolicy::SpineOffer* offer, QSet<QString>& acted,
+                     const QString& domainID, const QString& action) {
+    if (!offer || !firstTime(acted, domainID))
+        return;
+    UsageEvent event = offerEvent(QStringLiteral("offer_action"), *offer);
     event.properties.insert(QStringLiteral("action"), action);
     event.properties.insert(QStringLiteral("result"), JSONValue());
     event.properties.insert(QStringLiteral("next_step"), JSONValue());
@@ -44,18 +93,13 @@
 } // namespace
 
 SetupStageWalk::Step SetupStageWalk::afterPrimaryStages() const {
-    // When the policy has an interstitial, it comes between the primary stages and verification.
-    return flow_.config_.spinePolicy.postPrimaryInterstitial ? Step::interstitial()
-                                                             : Step::verifying();
+    return stepAfterPlacement(DomainPlacement::primary, flow_.config_.spinePolicy);
 }
 
 void SetupStageWalk::enterFirstStage() {
     // With no workflow or no pending primary stage, the walk goes straight past the primary
     // stages.
-    const auto first = flow_.workflow_
-                           ? flow_.workflow_->nextPendingDomainID(DomainPlacement::primary)
-                           : std::nullopt;
-    changeStep(first ? Step::stage(*first) : afterPrimaryStages());
+    changeStep(pendingStageOr(flow_.workflow_, DomainPlacement::primary, afterPrimaryStages()));
 }
 
 bool SetupStageWalk::isOnStage(const QString& domainID) const {
@@ -82,21 +126,17 @@
     const auto classification = step->stage->diagnosis().classification;
     // The blocked hook runs once per domain, and only once probes exist to hand it.
     if (classification == Classification::blocked && flow_.probes_ &&
-        !emittedBlockedDomains_.contains(domainID)) {
-        emittedBlockedDomains_.insert(domainID);
+        firstTime(emittedBlockedDomains_, domainID)) {
         if (flow_.config_.spinePolicy.onStageBlocked)
             flow_.config_.spinePolicy.onStageBlocked(domainID, *flow_.probes_);
     }
-    // A stage that is already ready passes itself at once, and the ready test below keeps its
-    // offer from being reported.
-    if (classification == Classification::ready)
+    // The walk has left a stage that passes itself, so its offer was never on screen and is not
+    // reported.
+    if (passesItself(classification)) {
         advanceFrom(domainID);
-    const auto* offer = offerOn(domainID);
-    if (offer && classification != Classification::ready &&
-        !emittedOfferDomains_.contains(domainID)) {
-        emittedOfferDomains_.insert(domainID);
-        sendOfferShown(*offer);
-    }
+        return;
+    }
+    sendOfferShown(offerOn(domainID), emittedOfferDomains_, domainID);
 }
 
 void SetupStageWalk::advanceFromStage(const QString& domainID) {
@@ -112,47 +152,23 @@
         changeStep(afterPrimaryStages());
         return;
     }
-    // The next pending domain of the same placement after this one, if any.
-    const auto next = flow_.workflow_->nextPendingDomainID(*placement, domainID);
-    if (next) {
-        changeStep(Step::stage(*next));
-        return;
-    }
-    // The placement ran out: primary goes on to the interstitial or verification, offer to the
-    // keep-going gate, optional to the outcome.
-    switch (*placement) {
-    case DomainPlacement::primary:
-        changeStep(afterPrimaryStages());
-        break;
-    case DomainPlacement::offer:
-        changeStep(Step::keepGoingGate());
-        break;
-    case DomainPlacement::optional:
-        changeStep(Step::outcome());
-        break;
-    }
+    // The next pending stage of the same placement after this one, or what follows the placement.
+    const Step following = stepAfterPlacement(*placement, flow_.config_.spinePolicy);
+    changeStep(pendingStageOr(flow_.workflow_, *placement, following, domainID));
 }
 
 void SetupStageWalk::recordOfferSelected(const QString& domainID) {
     if (!stageActionAllowed(domainID))
         return;
-    const auto* offer = offerOn(domainID);
     // Selected and dismissed share actedOfferDomains_, so only the first of the two is reported
     // for a domain.
-    if (!offer || actedOfferDomains_.contains(domainID))
-        return;
-    actedOfferDomains_.insert(domainID);
-    sendOfferAction(*offer, QStringLiteral("selected"));
+    sendOfferAction(offerOn(domainID), actedOfferDomains_, domainID, QStringLiteral("selected"));
 }
 
 void SetupStageWalk::recordOfferDismissed(const QString& domainID) {
     if (!stageActionAllowed(domainID))
         return;
-    const auto* offer = offerOn(domainID);
-    if (offer && !actedOfferDomains_.contains(domainID)) {
-        actedOfferDomains_.insert(domainID);
-        sendOfferAction(*offer, QStringLiteral("dismissed"));
-    }
+    sendOfferAction(offerOn(domainID), actedOfferDomains_, domainID, QStringLiteral("dismissed"));
     // Dismissing always advances, even when there is no offer or its action was already reported.
     advanceFrom(domainID);
 }
@@ -160,9 +176,7 @@
 void SetupStageWalk::advance(DomainPlacement placement, const Step& fallback) {
     if (flow_.left_)
         return;
-    const auto first =
-        flow_.workflow_ ? flow_.workflow_->nextPendingDomainID(placement) : std::nullopt;
-    changeStep(first ? Step::stage(*first) : fallback);
+    changeStep(pendingStageOr(flow_.workflow_, placement, fallback));
 }
 
 void SetupStageWalk::setStep(const Step& step) {
@@ -191,11 +205,9 @@
         // Only while the policy still has an interstitial to show.
         return flow_.config_.spinePolicy.postPrimaryInterstitial.has_value();
     case Step::Kind::stage: {
-        // A stage done meanwhile would only pass itself again.
+        // A stage that has become ready meanwhile is skipped: it would only pass itself again.
         const auto found = flow_.workflowStep(step.domainID);
-        // A stage that has become ready is skipped, since returning there would only pass it
-        // again.
-        return found && found->stage->diagnosis().classification != Classification::ready;
+        return found && !passesItself(found->stage->diagnosis().classification);
     }
     case Step::Kind::readinessWarning:
     case Step::Kind::diagnosisSummary:
